Fixed-notation numbers that round to zero from just below it come out as "-0.0" or "-0.00". A time column starting before zero can therefore show a negative zero at its origin. Such values should be written as plain zero, with real negative times keeping their sign.

fixedWithDecimals passes the value to std::to_chars with a fixed number of decimals and returns the characters as they come. std::to_chars writes the sign of the double, not the sign of the rounded result, so any negative value that rounds to zero keeps its minus. This matters most for time columns: the column record writer calls the function with layout.startTime plus i times the step, and a start time below zero can bring that sum to zero with a small rounding error.

A start of -0.9 with a step of 0.3 shows it. In double precision 3 * 0.3 is 0.8999999999999999, so the fourth time is about -1.1e-16 rather than 0. With one decimal the present code gives "-0.0"; with the sign dropped it gives "0.0". A value of -0.04 at one decimal goes from "-0.0" to "0.0" in the same way, while -0.06 still gives "-0.1".

I decide on the finished text rather than on the value. Comparing the value with half a unit of the last decimal would repeat the rounding that std::to_chars has already done, and could disagree with it near a tie. Adding 0.0 to the value would only turn an exact minus zero into zero and would leave -1.1e-16 as it is. In the text the test is simple: a leading minus followed by nothing but zeros and a point. Any other digit keeps the sign, and so do "-inf" and "-nan", because their letters are neither zeros nor a point.

The check belongs in fixedWithDecimals itself, so that its callers share one spelling of zero. Times computed as a sample index times a positive step are never negative, so their text does not change. The number of decimals also stays the same, since only the first character goes. A test should pin down -1.1e-16 and -0.04 at one decimal, minus zero with no decimals, which becomes "0", and -0.06, which must keep its minus.

@@ -27,6 +27,14 @@
 size_t decimalsOf(const std::string& fixed) {
   const size_t point = fixed.find('.');
   return point == std::string::npos ? 0 : fixed.size() - point - 1;
+}
+
+// True of a fixed text such as "-0.00": minus zero, or a value below zero
+// that rounds to zero at its decimals. Any other digit makes it a real
+// negative number, and "-inf" and "-nan" are not zeros.
+bool isNegativeZeroText(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  return text.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 std::string rightAligned(std::string text, size_t width) {
@@ -61,6 +69,9 @@
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
                                     static_cast<int>(decimals));
   text.resize(static_cast<size_t>(result.ptr - text.data()));
+  // A time column that starts before zero can reach zero a rounding error
+  // below it: -0.9 + 3 * 0.3 is about -1.1e-16, which is the time 0.0.
+  if (isNegativeZeroText(text)) text.erase(0, 1);
   return text;
 }
 
